On the server settings page, the server choice and the section reach the settings file only through the 저장 button, while the user id and the caption language are stored as soon as they are changed. Nothing on the page shows this difference, so a user can pick another server, close the page and lose the choice. While the selected server or the section entry would be stored as something other than the current setting, the page should say beside the button that there are unsaved changes. The notice should go away once the values are stored, reloaded or changed back.

The page mixes two ways of storing a value. As far as I know the program, the user id is written on every edit and the caption language on its checkbox, while the site and the play section wait for `save_`. `saveServerSettings` is where the section is trimmed, cut, replaced by a default if empty and passed to `store_.writeText`, and where `SettingId::SitePosition` is written. Until then a new choice exists only in the widgets, and the row that holds `save_` contains nothing but the button.

I want a small notice in that row which is visible exactly while a save would replace the current site or section with something different. Disabling `save_` when nothing is pending would be another signal, but it would change behaviour: the comment above the message box says that the box appears after every save, whether or not a value changed. A disabled button would make such a save impossible, so the button stays as it is and the notice only informs.

The main decision is what to compare with. I could remember the loaded values and compare against those, but that needs extra state, and it would call a save successful even if the write failed. I prefer to ask the store through `readShownInt` and `readShownText`, the same kind of read that `reload` uses to fill the page. The store opens the file for each read, so the comparison always uses the current content. One or two small reads per keystroke in the section field should be cheap enough for a settings page.

The section comparison must follow the same rules as the save, otherwise the notice would contradict the button. Today those rules stand inside `saveServerSettings`: `utf8Cut` of the trimmed text with `maxBytes`, then `startDefault` for an empty result. I move them into a helper, `sectionToStore`, and let both the save and the comparison call it. The written value stays the same, because the helper performs the same steps in the same order.

Suppose the stored section is "lecture". If the user types "lecture2", the present page looks no different from a saved one; with the new lines `sectionToStore` gives "lecture2", which differs from the stored text, so the notice appears. If the user types only a trailing space, the text becomes "lecture ", which trims back to "lecture", and the notice stays hidden because a save would store the same section. For the server, with position 1 stored, selecting the entry whose item data is 3 shows the notice, and going back to the entry with data 1 hides it.

An odd stored value needs care. If the file holds an empty section, the field loads as empty, but `sectionToStore` turns that into the default. Comparing only the normalised value would announce unsaved changes on a page nobody has touched. So `hasUnsavedEdits` first checks whether the field still shows the stored text and reports nothing for the section in that case. For the site, a current index of -1 never counts as pending, because the save skips the position when nothing is selected.

The notice has to be refreshed in four situations: the site selection changes, the section is typed into, the page reloads, and a save finishes. For the first two I connect `currentIndexChanged` and `textEdited` to one lambda. `textEdited` ignores `setText`, so the section text that the save or `reload` puts into the field triggers no comparison halfway through. Those two functions refresh the notice themselves at their end. In `saveServerSettings` the refresh comes after both writes but before `platform::messageBox`, because that box is modal and an outdated notice would otherwise stay on the page behind it.

The label can live entirely in this implementation, without a new class member. The constructor creates it as a child of the page with an object name, and `updateUnsavedNotice` finds it with `findChild`. The name is needed because the rows of a `QFormLayout` create `QLabel` children of their own. The label shares a horizontal row with `save_`, after a stretch, so the button stays at the right edge and does not jump down when the notice appears while the user is typing.

The write functions of the store return false when the system folder is missing, and this page ignores that result. With the comparison made against the store, a changed section that could not be written keeps the notice visible after the save, which is the honest answer. The restart message still appears as before. One point still has to be checked: a section with unusual characters, such as surrounding quotes, should read back as it was written, or the notice would remain after a successful save.

A test should find the label by its object name and check `isHidden`, since the page need not be shown. It should cover a fresh page, a different site and the return to the stored one, typed section text, a trailing space, an empty stored section right after loading, and `reload` after an edit. For a save, it should check that the notice is hidden afterwards and that the message box is still requested, including when nothing was changed.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +27,41 @@
 
 const char* const kRestartNotice =
     "서버설정 변경 적용은 진타로(ZINTARO)을 재시작해야 적용이 됩니다.";
+const char* const kUnsavedNotice = "저장하지 않은 변경이 있습니다.";
+// Object name of the notice label; the form's row captions are QLabels too.
+const char* const kUnsavedNoticeName = "unsavedNotice";
+
+// The section a save stores for `text`: trimmed and cut to the key's byte limit at a character
+// boundary. Every portal page path starts with the section and an empty one would break them all,
+// so e.g. "  " trims to empty and is replaced by the key's start default.
+std::string sectionToStore(const QString& text) {
+    const SettingKey& key = settingKey(SettingId::PlaySection);
+    std::string section = utf8Cut(text.trimmed(), key.maxBytes);
+    if (section.empty()) {
+        section = key.startDefault;
+    }
+    return section;
+}
+
+// Whether a save would replace the stored site or section with an edited one.
+bool hasUnsavedEdits(const SettingsStore& store, const QComboBox* site,
+                     const QLineEdit* playSection) {
+    // Without a selection a save leaves the stored position alone.
+    if (site->currentIndex() >= 0 &&
+        site->currentData().toInt() != store.readShownInt(SettingId::SitePosition)) {
+        return true;
+    }
+    const std::string stored = store.readShownText(SettingId::PlaySection);
+    // An untouched entry is no edit, even where a save would tidy it (e.g. a stored empty text).
+    return playSection->text() != QString::fromStdString(stored) &&
+           sectionToStore(playSection->text()) != stored;
+}
+
+void updateUnsavedNotice(const QWidget* page, const SettingsStore& store, const QComboBox* site,
+                         const QLineEdit* playSection) {
+    auto* notice = page->findChild<QLabel*>(QString::fromUtf8(kUnsavedNoticeName));
+    notice->setVisible(hasUnsavedEdits(store, site, playSection));
+}
 
 }  // namespace
 
@@ -54,8 +91,22 @@
     layout->addWidget(passwordFlag_);
     layout->addWidget(password_);
     layout->addWidget(language_);
-    layout->addWidget(save_, 0, Qt::AlignRight);
+    auto* unsavedNotice = new QLabel(QString::fromUtf8(kUnsavedNotice), this);
+    unsavedNotice->setObjectName(QString::fromUtf8(kUnsavedNoticeName));
+    // In the button's row, so the button keeps its place when the notice comes and goes.
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(unsavedNotice);
+    saveRow->addWidget(save_);
+    layout->addLayout(saveRow);
     layout->addStretch();
+
+    // reload and saveServerSettings update the notice themselves when they are done.
+    const auto updateNotice = [this] {
+        updateUnsavedNotice(this, store_, site_, playSection_);
+    };
+    connect(site_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(playSection_, &QLineEdit::textEdited, this, updateNotice);
 
     // textEdited fires only for typing, so setText in reload writes nothing back.
     connect(userId_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -85,6 +136,7 @@
     password_->setText(QString::fromStdString(store_.readShownText(SettingId::Password)));
     playSection_->setText(QString::fromStdString(store_.readShownText(SettingId::PlaySection)));
     language_->setChecked(store_.readShownInt(SettingId::Language) != 0);
+    updateUnsavedNotice(this, store_, site_, playSection_);
 }
 
 void ConfigPage4Wnd::saveServerSettings() {
@@ -93,14 +145,7 @@
     // With the flag off an empty password is written, clearing any earlier one; the hidden flag
     // keeps its loaded value, so a save rewrites what was stored.
     store_.writeText(SettingId::Password, remember ? password_->text().toStdString() : "");
-    // Every portal page path starts with the section: an empty one would break them all.
-    const SettingKey& sectionKey = settingKey(SettingId::PlaySection);
-    // Trimmed and cut to the key's byte limit at a character boundary; e.g. "  " trims to empty
-    // and is replaced by the key's start default.
-    std::string section = utf8Cut(playSection_->text().trimmed(), sectionKey.maxBytes);
-    if (section.empty()) {
-        section = sectionKey.startDefault;
-    }
+    const std::string section = sectionToStore(playSection_->text());
     store_.writeText(SettingId::PlaySection, section);
     // Shows what was actually written, e.g. the default after an empty entry.
     playSection_->setText(QString::fromStdString(section));
@@ -109,6 +154,8 @@
     if (site_->currentIndex() >= 0) {
         store_.writeInt(SettingId::SitePosition, site_->currentData().toInt());
     }
+    // Before the modal box; the notice stays when an edited value could not be written.
+    updateUnsavedNotice(this, store_, site_, playSection_);
     // Shown after every save, whether or not a value changed.
     platform::messageBox(this, QString::fromUtf8(kRestartNotice), QStringLiteral("주의"),
                          platform::MessageIcon::Warning);
